The banded frame tests draw a frame and then read it, so the waiting calls are only drawn on demand. The frame can also be told to start drawing behind the caller's back with finish_later, and these tests never do that. A fault there, such as a band drawn wrongly or calls landing out of order, would go unnoticed. Run the played scenes that way too, at the same splits, and keep the present cases and their names. Also check that calls made after one frame is handed over land on top of it, in order.

The parameter of banded_frames_test is a single int, the split row, and SetUp passes it straight to draw_in_bands. The suite is instantiated with -1, 1 and 301, so what varies is where the two bands meet. How the drawing gets started does not vary. In frame_and_compare, draw_frame runs, the recorder is taken off, the recorded calls are replayed into one_pass, and only then is the frame read through seen.pixels(). That read makes the raster finish whatever is still waiting.

The raster has a second way in. Its header says that finish_later starts drawing the waiting calls on the helper thread and returns, that the next read of the pixels waits for them, and that calls made meanwhile wait for the next frame. It also promises the same result, byte for byte, as drawing each call as it comes. The played scenes are a good check of that promise, because they mix turned pictures, text, light blending and smoke, but so far they only check it for drawing on demand.

I make the parameter a tuple of the split row and a bool, and generate the cases with Combine over the same three rows and Bool(). Every split then runs both ways, giving six cases instead of three. The alternative is a second fixture or a copy of the long scene test, but the scenes and their checks would be identical, and two copies would drift apart. A parameter keeps one body, and the only branch is a line in frame_and_compare. The cost is that the scene test runs twice as often, which I accept because the comparison is the whole point of the suite.

The place of the finish_later call matters. It goes after draw_frame and after the recorder is cleared, but before the replay loop. The replay into one_pass then runs while the helper thread may still be drawing the real frame, so the two overlap much as drawing and game work would. The replay only reads the images and writes to its own raster, so it should not disturb the bands. The later seen.pixels() waits for them, so the comparison always sees a finished frame.

The names need care, because someone may be filtering on them. The name generator now works out the split part as before and adds a suffix only when the bool is set. For the parameter -1 the present lines give "moving"; the new lines give "moving" for (-1, false) and "moving_behind" for (-1, true). Likewise 301 still gives "row_301", with "row_301_behind" beside it. I keep bare commas out of the lambda body, since it is a macro argument and a comma outside parentheses would split it.

The scene comparison leaves one thing uncovered. It reads the pixels for every frame it compares, so no calls are made there while an earlier frame is still being drawn. A small separate test does that. It draws eight overlapping rectangles in different shades of red, each starting 40 columns further right than the last and reaching the right edge. It calls finish_later after each one and reads nothing until the end.

The overlap is what makes that test check order as well as presence. For f = 2 the shade is 20 + 30 * 2 = 80, and the rectangle starts at column 80. Column 100 is therefore covered by rectangles 0, 1 and 2 and must read 0x500000. If the third were lost, or drawn before the second, the column would read 0x320000, the shade of f = 1. The last shade is 230, so every value fits in a colour byte. Each column is read in the top row and in the bottom row, so both ends of the frame are checked.

I use MASKBLEND for the rectangles so that the expected colour is the plain tint, with no blending sum to allow for. The drawing state should be at its defaults after the game_test set-up, so opacity needs no setting. Nothing in the raster changes, and the existing comparison and its failure message stay as they are.

@@ -1,9 +1,12 @@
 // The game's frame is drawn in two bands on two threads. Over frames of real
 // play (the title, an attack wave with bees shot, the rockets finishing a
-// round) each frame must equal the same calls drawn one by one in one pass.
+// round) each frame must equal the same calls drawn one by one in one pass,
+// whether the bands are drawn when the frame is read or behind the caller's
+// back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/input.h"
@@ -20,11 +23,14 @@
   void drawn(const draw_call& call) override { calls.push_back(call); }
 };
 
-class banded_frames_test : public game_test, public ::testing::WithParamInterface<int> {
+// The row where the bands meet, and whether finish_later starts them.
+using band_case = std::tuple<int, bool>;
+
+class banded_frames_test : public game_test, public ::testing::WithParamInterface<band_case> {
  protected:
   void SetUp() override {
     game_test::SetUp();
-    frame_raster().draw_in_bands(true, GetParam());
+    frame_raster().draw_in_bands(true, std::get<0>(GetParam()));
   }
   void TearDown() override { frame_raster().draw_in_bands(true); }
 
@@ -42,6 +48,9 @@
     frame.recorder = &list;
     draw_frame();
     frame.recorder = nullptr;
+    // The bands are then drawn while the replay runs; reading the frame's
+    // pixels after it waits for them.
+    if (std::get<1>(GetParam())) frame.finish_later();
     for (const draw_call& c : list.calls) one_pass.draw(c);
     const std::uint32_t* got = seen.pixels();
     const std::uint32_t* want = one_pass.pixels();
@@ -118,12 +127,38 @@
   EXPECT_GT(calls_, frames_ * 100);
 }
 
-// -1: the split follows the work; the others put it at fixed rows.
-INSTANTIATE_TEST_SUITE_P(Splits, banded_frames_test, ::testing::Values(-1, 1, 301),
+// -1: the split follows the work; the others put it at fixed rows. Each is
+// drawn both when read and behind the caller's back.
+INSTANTIATE_TEST_SUITE_P(Splits, banded_frames_test,
+                         ::testing::Combine(::testing::Values(-1, 1, 301), ::testing::Bool()),
                          [](const auto& test_case) {
-                           return test_case.param < 0 ? std::string("moving")
-                                                      : "row_" + std::to_string(test_case.param);
+                           const int row = std::get<0>(test_case.param);
+                           std::string name = row < 0 ? std::string("moving") : "row_" + std::to_string(row);
+                           if (std::get<1>(test_case.param)) name += "_behind";
+                           return name;
                          });
+
+// Calls made while a frame handed over is still being drawn wait their turn
+// and land over it.
+TEST_F(game_test, calls_made_while_a_frame_is_drawn_land_over_it) {
+  raster& frame = frame_raster();
+  frame.draw_in_bands(true);
+  constexpr int count = 8, step = 40;
+  const auto shade = [](int f) { return 20 + 30 * f; };
+  cls();
+  set_blend(MASKBLEND);
+  // Each rectangle covers the last one but for its first columns.
+  for (int f = 0; f < count; ++f) {
+    const float left = static_cast<float>(step * f);
+    set_color(shade(f), 0, 0);
+    draw_rect(left, 0, static_cast<float>(frame.width()) - left, static_cast<float>(frame.height()));
+    frame.finish_later();
+  }
+  for (int f = 0; f < count; ++f)
+    for (const int y : {0, frame.height() - 1})
+      EXPECT_EQ(frame.pixel(step * f + step / 2, y) & 0xFFFFFF, static_cast<std::uint32_t>(shade(f)) << 16)
+          << "rectangle " << f << " row " << y;
+}
 
 // Calls still waiting point into the images they draw: freeing one draws
 // them first.
